The loop body of AtomicWrite.SigkillNeverLeavesATornFile mixes two things: the work of starting, killing and reaping a writer process, and the check on the file it leaves behind. The property under test is hard to find among the process handling. Separate the two so the loop reads as "kill a writer, then look at the file". Keep the delays, the checks and stopping at the first fatal failure.

Inside two nested loops, the test fills an rt::proc::Options, spawns atomic_writer with a piped stdout, waits for the line "ready", sleeps for delay_us microseconds, sends the kill, waits for the exit and compares the status text with "signal: 9". Only then does it count the kill and read target back. Most of the body is process handling that is the same for every round and depends on just two values, the target path and the delay. The part the test exists for starts after all of that.

I move that sequence into a function in the anonymous namespace, kill_mid_stream, which takes the path and a std::chrono::microseconds. The boundary falls naturally after the status check, because from there on the loop needs neither the child nor the line reader, only the file. I leave kills, checked and the reading of the file in the loop, since they belong to the test's own claim. A fixture class would be heavier than needed, as no child or line reader survives from one kill to the next. Returning a Result from the function would mean rewriting the assertions as error values and losing the expression and line that gtest reports for each of them.

The delicate point is how ASSERT_TRUE behaves once it sits in a helper. It returns from the function that contains it, so in the helper it no longer ends the test by itself. Suppose the writer ends without printing "ready". Today the assertion leaves the test body, and ++kills and the read are not reached. With a bare call to the helper, the loop would carry on, count a kill that never happened and read a file that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The only visible difference is one extra failure report at the call site, beside the original one. The status comparison stays an EXPECT_EQ, so a mismatch there is still recorded and the loop still goes on to the file, as it does now.

For a passing round nothing changes in order. With delay_us at 200, both forms wait for "ready", sleep 200 microseconds, kill, reap, see "signal: 9", and then the loop raises kills and reads target. With delay_us at 0 the sleep is still requested with a zero duration. One lifetime does shift: the child handle and the line reader now go away before the file is read instead of at the end of the iteration. This is harmless, because wait() has already reaped the process by then, so no writer is left to touch the file.

No new test is called for, since the existing one exercises the helper in every iteration. The std::chrono and std::filesystem types in the signature already come in through the headers for child processes and the scratch home, so the includes can stay as they are.

@@ -26,6 +26,27 @@
     return pad == 1000 + (n * 7919) % 60000;
 }
 
+// Starts a writer on `target`, kills it `delay` after its first finished
+// write and reaps it. Call through ASSERT_NO_FATAL_FAILURE: an assertion
+// that fails in here ends only this function.
+void kill_mid_stream(std::filesystem::path const& target, std::chrono::microseconds delay)
+{
+    rt::proc::Options o;
+    o.program = tolk::test::fixtures_dir() + "/atomic_writer";
+    o.args = { target.string() };
+    o.stdout_mode = rt::proc::Stdio::Pipe;
+    auto child = rt::proc::spawn(o);
+    ASSERT_TRUE(child) << child.error().chain();
+    rt::proc::LineReader lines(*child->take_stdout());
+    auto ready = rt::block_on(lines.next());
+    ASSERT_TRUE(ready && *ready && **ready == "ready");
+    std::this_thread::sleep_for(delay);
+    ASSERT_TRUE(child->kill());
+    auto status = rt::block_on(child->wait());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), "signal: 9");
+}
+
 } // namespace
 
 TEST(AtomicWrite, SigkillNeverLeavesATornFile)
@@ -35,21 +56,7 @@
     int kills = 0, checked = 0;
     for (int round = 0; round < 4; ++round) {
         for (int delay_us : { 0, 50, 200, 1000, 3000, 10000, 30000 }) {
-            rt::proc::Options o;
-            o.program = tolk::test::fixtures_dir() + "/atomic_writer";
-            o.args = { target.string() };
-            o.stdout_mode = rt::proc::Stdio::Pipe;
-            auto child = rt::proc::spawn(o);
-            ASSERT_TRUE(child) << child.error().chain();
-            // Kill mid-stream: count the delay from the first finished write.
-            rt::proc::LineReader lines(*child->take_stdout());
-            auto ready = rt::block_on(lines.next());
-            ASSERT_TRUE(ready && *ready && **ready == "ready");
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-            ASSERT_TRUE(child->kill());
-            auto status = rt::block_on(child->wait());
-            ASSERT_TRUE(status);
-            EXPECT_EQ(status->text(), "signal: 9");
+            ASSERT_NO_FATAL_FAILURE(kill_mid_stream(target, std::chrono::microseconds(delay_us)));
             ++kills;
             auto text = test::read_file(target);
             ++checked;
